A sheet with more detail lines than it has room for ends in a line cut off partway down, and nothing says that more follow. This matters most on confirmations: someone about to confirm an action on twenty items sees fourteen whole lines and most of a fifteenth, and can take that for the full list. Draw only detail lines whose text fits, and when some are left out, show how many on the last line drawn, with the number formatted for the locale. This should also work in a short window with room for a single line. Sheets whose details all fit should look as they do now.

The problem sits in the loop that draws the detail lines in draw_overlay. It breaks on `y + 27 > limit + 27`, which is just `y > limit`, so any line whose top is at or above the limit is drawn and the clip removes whatever hangs below. Once the list is longer than the space, the final line is usually a fragment. Everything after it is dropped without a trace.

The height calculation makes this routine for long lists. sheet_geometry counts at most k_counted_lines, which is 14, towards the content height, so a fifteenth line never gets space of its own in a large window. The comment on that constant says further lines are still drawn if they fit, but what really happens is that one more line is drawn into leftover padding.

Take 20 detail lines and no confirm action in a large window. The content height is 116 + 27 × 14 = 494. The details start 90 below the top of the sheet and end 16 above its bottom, at 478, which leaves 388. Line tops are at 90 + 27i, and the present condition admits i up to 14, so fifteen lines are drawn. The fifteenth starts at 468 and shows only its upper 10 pixels, and the other five lines are simply absent.

With a confirm action the same list is more misleading. The height becomes 552 and the details end 64 above the bottom, at 488, so the fifteenth line shows 20 of its 27 pixels. Text centred in the line is almost entirely visible at that point and loses little more than its descenders. The list looks finished when five items are missing, and this is the sheet on which the user decides whether to press the button.

Scrolling would be the fuller answer, but it needs an offset that survives between events and frames, and SheetFrame has no member for one. Its declaration belongs to the header, so this file cannot gain that state by itself. Raising the cap of 14 only moves the threshold and does nothing for a short window. An honest count of what is left out solves the misleading part, and it needs only the sheet and its geometry.

I put the decision into two small helpers. details_area gives the rectangle between the summary and either the confirm button or the bottom padding, using the same 12 and 16 pixel gaps as the present limit. shown_details turns the height of that rectangle into a number of lines. The loop then runs over a known number of lines instead of deciding line by line, and the number left out is a plain subtraction.

Requiring a full 27 pixels per line would be too strict. At the minimum height of 180 with a confirm action, the details have 180 − 64 − 90 = 26 pixels. The present code draws the first line there with one pixel of empty padding clipped, and a strict rule would draw nothing at all. I therefore ask for 22 pixels, which is roughly where a body text of size 13, centred in 27 pixels, ends. The 26 pixel case keeps its line, while the 10 and 20 pixel fragments disappear.

The count goes on the last line drawn, right-aligned in text_muted, and that line's text gives up 64 pixels for it. A separate row for the count would cost one more detail, and in the 26 pixel case it would replace the only one. The narrowest sheet is 288 wide, so its details are 240 wide and the shortened line still has 176 pixels. The existing middle elision copes with that, keeping both ends of a path readable.

The text is a plus sign followed by the number, for example "+6". A worded hint would need a new message in the catalog, which lives elsewhere, and an untranslated English phrase would be wrong in other locales. The catalog already offers format_number, so a large count gets the separators of the user's locale.

Under the new rule the 388 pixel example gives (388 − 22) / 27 = 13.5, truncated to 13, plus one: fourteen lines, the last of them carrying "+6". The confirmation has 398 pixels, which gives 13.9 and therefore also fourteen lines and "+6". With three details in the 26 pixel case, the first line is drawn with "+2" beside it, where today the other two vanish silently.

Lists that fit must not change. For n counted lines the space is at least 27n + 10 pixels without a confirm action and 27n + 20 with one, as long as the window does not limit the height. The formula then yields at least n, and the minimum with details.size() brings it back to exactly n. Nothing is hidden, so no count is drawn and each line keeps its full width and position. An empty list gives zero lines. I use the 27 pixel constant in sheet_geometry as well, because the height and the line count have to agree on it.

A test with a recording painter should pin a few cases: 14 details drawn without a count, 15 and 20 details drawn as fourteen lines with "+1" and "+6", both with and without a confirm action, and the minimum-height confirmation with several details keeping its first line and showing the rest as a count. It should also check that the last line's rectangle ends where the count's rectangle begins. The values returned by sheet_geometry stay the same, since only the spelling of the factor 27 changes there.

@@ -4,21 +4,32 @@
  * and handle_event then use that stored geometry, so layout must run after set_sheet before the
  * sheet is drawn or clicked. Input only records an outcome, which the owner collects with
  * take_outcome. accessibility() describes the sheet as a dialog, with the confirm button as a
- * child when there is one.
+ * child when there is one. When the detail lines do not all fit, the last one drawn carries the
+ * number of those left out.
  */
 #include "files_app/sheet.hpp"
 
 #include "i18n/catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace files::app {
 
 using namespace kavo_ui;
 
 namespace {
-// Caps how many detail lines add to the sheet's height; further lines are still drawn if they fit.
+// Caps how many detail lines add to the sheet's height; a longer list ends with a count of the
+// lines left out.
 constexpr size_t k_counted_lines = 14;
+// The height of one detail line.
+constexpr float k_detail_height = 27;
+// How much of a detail line must be visible for it to be drawn. The text is centred in the line,
+// so what lies below this is only padding.
+constexpr float k_detail_needed = 22;
+// The width the last drawn line gives up for the count of the lines left out.
+constexpr float k_hidden_count_width = 64;
 }
 
 SheetGeometry sheet_geometry(const Sheet& sheet, const Rect& window)
@@ -27,7 +38,8 @@
     // 288.
     float width = std::clamp(window.width(), 320.0f, 680.0f) - 32;
     // For example, 3 detail lines give 116 + 27 × 3 = 197, and 20 lines count as 14, giving 494.
-    float content = sheet.details.empty() ? 143.0f : 116.0f + 27.0f * float(std::min(sheet.details.size(), k_counted_lines));
+    float content = sheet.details.empty() ? 143.0f
+                                          : 116.0f + k_detail_height * float(std::min(sheet.details.size(), k_counted_lines));
     if (sheet.confirm)
         content += 58;
     // The minimum of 180 is applied last, so it wins even in a small window. With content 255 and
@@ -42,6 +54,31 @@
     return g;
 }
 
+namespace {
+
+// Where the detail lines go: below the title and the summary, which take 22 + 34 + 34 = 90 from
+// the top, and 24 from either side.
+Rect details_area(const SheetGeometry& g)
+{
+    // The details end 12 above the confirm button when there is one (64 above the sheet's
+    // bottom), else 16 above the sheet's bottom.
+    float limit = g.confirm_button ? g.confirm_button->top - 12 : g.sheet.bottom - 16;
+    return Rect{g.sheet.left + 24, g.sheet.top + 90, g.sheet.right - 24, limit};
+}
+
+// How many detail lines can be drawn in the area without cutting into their text.
+size_t shown_details(const Sheet& sheet, const Rect& area)
+{
+    // For example, a height of 388 gives (388 - 22) / 27 = 13.5, so 14 lines, and one of 26 still
+    // gives a single line.
+    float room = area.height() - k_detail_needed;
+    if (room < 0)
+        return 0;
+    return std::min(sheet.details.size(), size_t(room / k_detail_height) + 1);
+}
+
+}
+
 // Without a sheet only the bounds are kept, and the previous geometry stays in place.
 void SheetFrame::layout(const Rect& bounds, const Theme&)
 {
@@ -78,19 +115,24 @@
     y += 34;
     p.draw_text({left, y, g.sheet.right - 24, y + 22}, m_sheet->summary, theme.body, theme.text_muted,
                 {HAlign::Left, VAlign::Middle, Elide::End});
-    y += 34;
-    // Detail lines end 12 above the confirm button when there is one, else 16 above the sheet's
-    // bottom.
-    float limit = (g.confirm_button ? g.confirm_button->top - 12 : g.sheet.bottom - 16);
+    const Rect area = details_area(g);
+    const size_t shown = shown_details(*m_sheet, area);
+    const size_t hidden = m_sheet->details.size() - shown;
     {
-        ClipScope clip(p, Rect{g.sheet.left, y, g.sheet.right, limit});
-        for (const auto& line : m_sheet->details) {
-            // This holds once y exceeds the limit, so a line whose top is at or above the limit is
-            // still drawn, and the clip cuts off its part below.
-            if (y + 27 > limit + 27)
-                break;
-            p.draw_text({left, y, g.sheet.right - 24, y + 27}, line, theme.body, theme.text, {HAlign::Left, VAlign::Middle, Elide::Middle});
-            y += 27;
+        // The clip can only cut the padding below the last line's text.
+        ClipScope clip(p, Rect{g.sheet.left, area.top, g.sheet.right, area.bottom});
+        for (size_t i = 0; i < shown; ++i) {
+            Rect row = Rect::from_xywh(area.left, area.top + k_detail_height * float(i), area.width(), k_detail_height);
+            // The last line shares its row with the count, e.g. "+6", so that the count costs no
+            // further line.
+            if (hidden > 0 && i + 1 == shown) {
+                Rect count = row;
+                count.left = count.right - k_hidden_count_width;
+                row.right = count.left;
+                p.draw_text(count, "+" + i18n::catalog().format_number(int64_t(hidden)), theme.body, theme.text_muted,
+                            {HAlign::Right, VAlign::Middle, Elide::End});
+            }
+            p.draw_text(row, m_sheet->details[i], theme.body, theme.text, {HAlign::Left, VAlign::Middle, Elide::Middle});
         }
     }
     if (g.confirm_button) {
